The game window always opens centred on the first monitor. Someone with two or more monitors who wants to play on another one has to drag the window there after every start. Let the player choose the monitor through an environment variable, `TE_MONITOR`, which counts from 0. With the variable unset or empty, the window opens where it does today. A value that does not name a connected monitor must not stop the game from opening: it uses monitor 0 and logs a warning that quotes the value and says how many monitors there are.

The window is created with `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL that constant means "centred on display 0", because it is `SDL_WINDOWPOS_CENTERED_DISPLAY` applied to 0. Nothing in the `SDL_CreateWindow` call depends on the player's setup except the title, the size and the hidden flag, so a second monitor can never be picked at start-up. SDL already offers what is needed, since the same macro accepts any display index.

The natural home for such a setting would be a field in `WindowConfig`, but that is a declaration other code shares, and a command-line option would then have to fill it. An environment variable needs neither. It also fits the code, because `no_display` already decides from `SDL_VIDEODRIVER`, `DISPLAY` and `WAYLAND_DISPLAY`. I call it `TE_MONITOR` rather than something with DISPLAY in it, because `DISPLAY` here means the X server to connect to, and the two would be easy to confuse.

I also considered opening on the monitor under the mouse pointer, which would need no setting. That would move the window for people who are content with the present behaviour, and it would make the position depend on where the pointer happens to be. An explicit choice keeps the default intact: with no variable the index is 0, and the position passed to SDL has the same value as `SDL_WINDOWPOS_CENTERED`.

The lambda `unset` in `no_display` treats a missing variable and an empty one alike, and I want the same rule for `TE_MONITOR`. I therefore replace the lambda with a small helper, `environment`, that returns an empty string in both cases. `no_display` then asks whether each of its three variables is empty. Its result is the same for every combination, because a null pointer and a pointer to an empty string both become an empty `std::string`.

Parsing has to be strict, because a half-read number would silently choose a monitor. `std::from_chars` suits this: it reports where it stopped and whether the value fits an `int`. I accept the value only if there is no error, the whole text is consumed, and the index lies from 0 up to but not including the count from `SDL_GetNumVideoDisplays`. The error check matters for a value such as 99999999999: `from_chars` leaves `index` untouched at 0 on overflow, so without the check the value would pass as monitor 0 with no warning. The values "1x" and "-1" are rejected too, the first by the end check and the second by the range check.

Take two connected monitors. With `TE_MONITOR=1` the present lines ignore the variable and centre the window on display 0, while the new ones pass the centred position for display 1. With `TE_MONITOR=5` the new lines log "TE_MONITOR=5 is not one of the 2 monitors, counted from 0: opening on monitor 0" and open there. I prefer this to throwing a `WindowError`, because the usual cause is probably a monitor that has been unplugged since the variable was set, and the game is perfectly playable on the remaining one.

The display count is only meaningful once SDL's video subsystem is up, so `chosen_monitor` runs right before the window is created and not next to the `no_display` check. Full screen should follow the choice, since SDL's desktop full screen uses the display the window is on. That still has to be checked on a real desktop: a window manager may place windows itself, and Wayland probably ignores the requested position of an ordinary window.

A test should pin down the fallback, which works on any machine where a window can be opened: set `TE_MONITOR` to "x" or to a very large number, construct a hidden `Window`, and expect both that it opens and that the warning reaches a `ScopedMemoryLog`. An empty `TE_MONITOR` should produce no such warning. Checking the position on a second monitor needs a setup with two displays, so I would do that by hand with `SDL_GetWindowDisplayIndex`.

@@ -5,6 +5,7 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 #ifdef __EMSCRIPTEN__
@@ -22,6 +23,12 @@
     return e && *e ? e : "unknown SDL error";
 }
 
+// An environment variable's value; one that is not set reads as empty.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 // Without a display SDL may still come up on a driver that draws nowhere (offscreen, the
 // console), and the first failure is then GL's loader; say what is missing instead. A driver
 // asked for by name is taken at its word.
@@ -29,11 +36,24 @@
 #ifdef __EMSCRIPTEN__
     return false;  // the page's canvas is the display
 #endif
-    auto unset = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value == nullptr || *value == '\0';
-    };
-    return unset("SDL_VIDEODRIVER") && unset("DISPLAY") && unset("WAYLAND_DISPLAY");
+    return environment("SDL_VIDEODRIVER").empty() && environment("DISPLAY").empty() &&
+           environment("WAYLAND_DISPLAY").empty();
+}
+
+// The monitor the player wants the window on: TE_MONITOR, counted from 0 as SDL counts its
+// displays. A value that names none (a monitor unplugged since, a typing error) is no reason
+// not to open. Needs SDL's video subsystem.
+int chosen_monitor() {
+    const std::string wanted = environment("TE_MONITOR");
+    if (wanted.empty()) return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    const char* end = wanted.data() + wanted.size();
+    int index = 0;
+    const auto [stop, error] = std::from_chars(wanted.data(), end, index);
+    if (error == std::errc() && stop == end && index >= 0 && index < count) return index;
+    log_warning("TE_MONITOR=" + wanted + " is not one of the " + std::to_string(count) +
+                " monitors, counted from 0: opening on monitor 0");
+    return 0;
 }
 }  // namespace
 
@@ -71,8 +91,11 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (config.hidden) flags |= SDL_WINDOW_HIDDEN;
-    window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               std::max(1, config.width), std::max(1, config.height), flags);
+    // Full screen goes to the display the window is on, so this places both.
+    const int monitor = chosen_monitor();
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(monitor);
+    window_ = SDL_CreateWindow(config.title.c_str(), position, position, std::max(1, config.width),
+                               std::max(1, config.height), flags);
     if (!window_) {
         const std::string e = sdl_error();
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
